When the driver hands the simulated host a list that never ends, the session hangs. When SaveLine never reports its last line, 10000 calls' worth of lines are saved without a word. Items without their value part, and texts longer than the records allow, also go uncounted. A tool that judges the driver should report these as failures and carry on. If the tool or object list has no end, InitObjects should return false, and an endless object list should not be offered to callers. A block whose saving never ends should keep the file's lines and be named as refused. Transcripts of a well-behaved driver must stay the same.

The session plays the host, and its failure count is what callers use for their exit status. So a driver result that breaks the host's expectations has to end up in that count. The record header states several such expectations: library objects have instance 0, the value part of an item is always present, and most texts have a maximum length. Today the session compares the object count with the list, but it does not check these other promises.

The most serious gap is in the list walks. InitObjects follows next from pointer2 and pointer1 until it meets null, and UserValues does the same with a block's items. If one record points back to an earlier one, none of these loops can finish. The run then stops without a summary, which is the least useful way for a checking tool to report a driver fault.

Take a tool list of two records where the second points back to the first. Under the present loop tool_count_ goes 1, 2, 3 and keeps climbing, and with verbose set the same two tools are printed again and again. With the new reading, the walk stops when it meets the first record a second time. The count is 2, the transcript gets a line saying that after 2 records the tool list leads back to one of them, and InitObjects returns false.

I put the walk into one small template, ReadChain, which remembers the addresses it has seen and returns the records in order together with a looped mark. A plain limit on the number of steps would be simpler, and SaveProject already works that way. However, a limit needs a number that no real library exceeds, and on a loop it would still yield thousands of repeated records. Remembering addresses stops at the first repeat and needs no guess, and the cost is small for lists of this kind.

The kept pointer needs its own decision. objects_ is read in place later, and main walks it to find a block. If I kept the head of an endless list, the hang would only move from InitObjects to that later walk. So objects_ becomes null when the object list loops, which is also its value before init objects runs. A loop in the tool list alone leaves objects_ as it is, because the object list is still sound, but the return value is false in both cases.

The remaining checks follow the record header closely. A tool's description may have 12 characters, object names and titles 20, item names 20, help texts 30 and formats 80. Texts with a length byte are checked against the room behind that byte. The index text has room for 255 characters, and one byte cannot hold a larger length, so a check there could never fail and I leave it out. A null text stays acceptable, since the transcript already shows it as "(nil)".

A concrete case is a user item whose value has a length byte of 200. The record's view() cuts that to 80 characters, so the values printed today look plausible and nothing is counted. The displayed text stays the same, but the session now adds "the value is longer than 80 characters" for that item and counts one failure. Likewise, an item without ext still shows "?" for its value, and it is now counted as well.

For each library object I check all five item lists, not just the user items, because the host receives them all in the same record. A loop in one of those lists is reported and counted, but it does not make InitObjects return false: the object list itself can still be walked. I do not check whether idents repeat or whether an object's tool appears in the tool list. The header does not promise the first, and the second would be my own reading of a comment, so a failure on either might accuse a correct driver.

In OpenProject the user items are checked after the stored lines of a block have been loaded, because LoadLine probably changes the values in that same list. Checking right after CreateObject would only see the defaults. The result of OpenProject keeps its meaning: the block was created and its lines were taken, so a bad item list raises failures() without making the block refused. ObjectDialog checks the list again after the form has run, since that is when a form could have left a bad value.

SaveProject has a different form of the same problem. Its guard does end the loop after 10000 calls, but nothing records that the guard was the reason. If the driver returns the same text each time and keeps wparam1 at 1, the block is saved today with 10000 copies of that line and no failure. With the change, the block gets a message of its own, counts one failure, is added to refused_blocks() unless it is already in the set, and keeps the lines from the file.

Keeping the file's lines is the choice this method already makes when the driver returns nothing for a block that has stored lines. Lines cut off at an arbitrary call are no better than none, because there is no way to tell which of them are real. The loop condition still allows exactly 10000 calls, so a block whose last line arrives with the 10000th call counts as ended. If the driver only ever returns null texts and never ends, the new message takes the place of the one about no lines, and the failure is still counted once.

SaveProject also loses text silently in one more case. ReadZeroText stops at 255 characters by default, so a longer line from SaveLine is stored shortened. I keep that limit, because the saved format should not change here, but each such line now counts as a failure and its position in the block is printed. For a block without an end these line reports are skipped: its lines are discarded, and up to 10000 reports about them would bury the message that matters.

All list and text problems go through Expect, so they use the existing "!! unexpected" form and counting. The checks themselves are file-local functions that collect messages, which means the class needs no new members. A driver that keeps to the record header produces no messages, so its transcript, counts and return values are the same as before. The new checks are stricter for a driver that breaks the header, which is exactly the purpose.

The tests should use a small built-in entry function that returns hand-made records. They should cover a looped tool list and a looped object list, checking the false result, the count of distinct records and the null objects() for the latter. They should also cover a missing ext, a name of exactly 20 characters that passes and one of 21 that fails. For saving, one case should end on the 10000th call, and another should never end and come back with the file's own lines. A run with well-formed records should still leave failures() at zero.

@@ -5,8 +5,16 @@
  * their exit status. InitObjects keeps the driver's object list, and OpenProject keeps each
  * block's user items and the set of refused blocks. SaveProject and ObjectDialog read what
  * OpenProject kept, so a project is opened before either is called.
+ * The lists and texts the driver hands over are held against what base/host_records.h promises of
+ * them: a list without an end, a missing part or a text that is too long counts as a failure, and
+ * the session goes on.
  */
 #include "tools/lumarsim/host_session.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "base/cp1250.h"
@@ -116,16 +124,135 @@
     return blocks >= 5000 ? blocks / 10 : 0;
 }
 
-// Walks the user items through next; an item without its ext part shows "?" for its value, and a
-// block without items shows "(no user data)".
-std::string UserValues(const dLM_DATAITEM* item) {
+// The most characters the records allow their zero-terminated texts.
+constexpr std::size_t kMostToolText = 12;
+constexpr std::size_t kMostName = 20;
+constexpr std::size_t kMostHelp = 30;
+constexpr std::size_t kMostFormat = 80;
+
+// The SaveLine calls one block may take; a driver that still has lines then never ends.
+constexpr int kMostSaveCalls = 10000;
+
+// What is wrong with the records the driver handed over, one text per problem.
+using Problems = std::vector<std::string>;
+
+// The records of one list in the driver's order, each of them once.
+template <class Record>
+struct RecordChain {
+    std::vector<Record*> records;
+    bool looped = false;  // the list leads back to one of the records instead of ending
+};
+
+// Follows next up to null, or up to the first record met a second time, so that a damaged list
+// cannot hold the session forever.
+template <class Record>
+RecordChain<Record> ReadChain(Record* head) {
+    RecordChain<Record> chain;
+    std::unordered_set<const Record*> seen;
+    for (Record* record = head; record != nullptr; record = record->next) {
+        if (!seen.insert(record).second) {
+            chain.looped = true;
+            break;
+        }
+        chain.records.push_back(record);
+    }
+    return chain;
+}
+
+template <class Record>
+void CheckEnd(const RecordChain<Record>& chain, const std::string& list, Problems& problems) {
+    if (!chain.looped) return;
+    problems.push_back(list + ": no end, after " + std::to_string(chain.records.size()) +
+                       " records it leads back to one of them");
+}
+
+void CheckLength(std::size_t length, std::size_t most, const std::string& owner, const char* field,
+                 Problems& problems) {
+    if (length <= most) return;
+    problems.push_back(owner + ": " + field + " is longer than " + std::to_string(most) +
+                       " characters");
+}
+
+// A zero-terminated text; one character more than allowed is read, which is enough to tell. Null
+// passes, as the transcript shows it as "(nil)".
+void CheckText(const char* text, std::size_t most, const std::string& owner, const char* field,
+               Problems& problems) {
+    CheckLength(lm::ReadZeroText(text, most + 1).size(), most, owner, field, problems);
+}
+
+// One list of data items, of a library object or of a placed block.
+void CheckItems(const dLM_DATAITEM* head, const std::string& list, Problems& problems) {
+    const auto chain = ReadChain(head);
+    CheckEnd(chain, list, problems);
+    for (const dLM_DATAITEM* item : chain.records) {
+        const std::string owner = list + ", item " + std::to_string(item->ident);
+        CheckText(item->name, kMostName, owner, "the name", problems);
+        CheckText(item->help, kMostHelp, owner, "the first help text", problems);
+        CheckText(item->second_help, kMostHelp, owner, "the second help text", problems);
+        CheckText(item->format, kMostFormat, owner, "the format", problems);
+        if (item->ext == nullptr) {
+            problems.push_back(owner + ": the value part is missing");
+            continue;
+        }
+        // view() cuts a length byte beyond the text's room, so the byte itself is looked at. The
+        // index has room for every length a byte can hold and needs no check.
+        const dLM_DATAITEM_EXT& ext = *item->ext;
+        CheckLength(ext.label.length, sizeof(ext.label.chars), owner, "the label", problems);
+        CheckLength(ext.value.length, sizeof(ext.value.chars), owner, "the value", problems);
+        CheckLength(ext.default_value.length, sizeof(ext.default_value.chars), owner,
+                    "the default value", problems);
+    }
+}
+
+// An object of the library with its five item lists.
+void CheckObject(const dLM_OBJECT& object, Problems& problems) {
+    const std::string owner = "object " + std::to_string(object.ident);
+    if (object.instance != 0) {
+        problems.push_back(owner + ": instance " + std::to_string(object.instance) +
+                           " in the library, not 0");
+    }
+    CheckText(object.name, kMostName, owner, "the name", problems);
+    CheckText(object.title, kMostName, owner, "the title", problems);
+    CheckItems(object.d_in, owner + " inputs", problems);
+    CheckItems(object.d_out, owner + " outputs", problems);
+    CheckItems(object.d_init, owner + " init values", problems);
+    CheckItems(object.d_prom, owner + " variables", problems);
+    CheckItems(object.data_user, owner + " user items", problems);
+}
+
+// Everything init objects handed over.
+Problems CheckLibrary(const RecordChain<const dLMN_TOOL>& tools,
+                      const RecordChain<const dLM_OBJECT>& objects) {
+    Problems problems;
+    CheckEnd(tools, "tool list", problems);
+    for (const dLMN_TOOL* tool : tools.records) {
+        CheckText(tool->description, kMostToolText, "tool " + std::to_string(tool->id),
+                  "the description", problems);
+    }
+    CheckEnd(objects, "object list", problems);
+    for (const dLM_OBJECT* object : objects.records) CheckObject(*object, problems);
+    return problems;
+}
+
+// The user items of a placed block; `block` names it in the problems.
+Problems CheckUserItems(const dLM_DATAITEM* head, const std::string& block) {
+    Problems problems;
+    CheckItems(head, "block " + block + " user items", problems);
+    return problems;
+}
+
+// Shows each user item once; an item without its ext part shows "?" for its value, a block without
+// items shows "(no user data)", and a list without an end is marked after its last item.
+std::string UserValues(const dLM_DATAITEM* head) {
+    const auto chain = ReadChain(head);
     std::string text;
-    for (; item != nullptr; item = item->next) {
+    for (const dLM_DATAITEM* item : chain.records) {
         if (!text.empty()) text += ", ";
         text += Shown(item->name);
         text += "=";
         text += item->ext != nullptr ? lm::Cp1250ToUtf8(item->ext->value.view()) : "?";
     }
+    if (chain.looped) text += " (the list has no end)";
     return text.empty() ? "(no user data)" : text;
 }
 
@@ -138,18 +265,20 @@
     Expect(result == 1 && r.error == 0, "init objects failed (is TOOLS.INI in the driver folder?)");
     // The counts restart, so a second init objects call does not add to the first.
     object_count_ = tool_count_ = 0;
+    // pointer2 is the tool list and pointer1 the object list, both singly linked through next and
+    // to be ended by null.
+    const auto tool_chain = ReadChain(static_cast<const dLMN_TOOL*>(r.pointer2));
+    const auto object_chain = ReadChain(static_cast<const dLM_OBJECT*>(r.pointer1));
     // The pointer is kept, not a copy of the objects: the list stays the driver's and is read in
-    // place later, as FindBlock in main does.
-    objects_ = static_cast<const dLM_OBJECT*>(r.pointer1);
-    // pointer2 is the tool list and pointer1 the object list, both singly linked through next and
-    // ended by null.
-    for (auto* tool = static_cast<dLMN_TOOL*>(r.pointer2); tool != nullptr; tool = tool->next) {
+    // place later, as FindBlock in main does. A list without an end is not kept, since such a
+    // reader would never come back from it.
+    objects_ = object_chain.looped ? nullptr : static_cast<const dLM_OBJECT*>(r.pointer1);
+    for (const dLMN_TOOL* tool : tool_chain.records) {
         ++tool_count_;
         if (verbose)
             std::fprintf(out_, "  tool %3u  %s\n", tool->id, Shown(tool->description).c_str());
     }
-    for (auto* object = static_cast<dLM_OBJECT*>(r.pointer1); object != nullptr;
-         object = object->next) {
+    for (const dLM_OBJECT* object : object_chain.records) {
         ++object_count_;
         if (verbose) {
             std::fprintf(out_, "  object %5u  %-20s %s (tool %u)\n", object->ident,
@@ -161,7 +290,10 @@
     // wparam1 carries the driver's own object count, which must equal the length of the list it
     // handed over.
     Expect(object_count_ == r.wparam1, "the object count differs from the list");
-    return result == 1 && r.error == 0;
+    for (const std::string& problem : CheckLibrary(tool_chain, object_chain))
+        Expect(false, problem.c_str());
+    // A tool or object list without an end is no library the host could work with.
+    return result == 1 && r.error == 0 && !tool_chain.looped && !object_chain.looped;
 }
 
 void HostSession::GetMenu() {
@@ -219,6 +351,10 @@
                              block.instance, Shown(line.c_str()).c_str());
             }
         }
+        // The items are checked with the stored lines loaded. A problem here is a failure, but the
+        // driver did take the block, so it is not named as refused.
+        for (const std::string& problem : CheckUserItems(user, BlockName(block)))
+            Expect(false, problem.c_str());
         // A block with at least one refused line is named once, not once per line.
         if (refused) {
             refused_.insert({block.ident, block.instance});
@@ -259,19 +395,39 @@
             block.ident, block.instance,  block.source_line,      {},
             block.wires, block.constants, block.leading_comments, block.inner_comments};
         // The driver hands out one line per SaveLine call and sets wparam1 to 0 with the last; the
-        // guard ends the loop after 10000 calls if that never happens. A call may return a null
-        // string1 and still ask for more.
-        for (int guard = 0; guard < 10000; ++guard) {
+        // loop gives up after kMostSaveCalls calls if that never happens, and ended stays false. A
+        // call may return a null string1 and still ask for more.
+        Problems problems;
+        bool ended = false;
+        for (int calls = 0; calls < kMostSaveCalls && !ended; ++calls) {
             PARAM_ENTRY r{};
             r.lmd_func = 23;
             r.wparam1 = block.ident;
             r.wparam2 = block.instance;
             library_.Call(r);
             const char* line = r.string1;
-            if (line != nullptr) out.lines.emplace_back(lm::ReadZeroText(line));
-            if (r.wparam1 == 0) break;
-        }
-        if (out.lines.empty() && !block.lines.empty()) {
+            if (line != nullptr) {
+                // ReadZeroText cuts a line after kMaxText characters, which must not go unnoticed.
+                out.lines.emplace_back(lm::ReadZeroText(line));
+                CheckText(line, lm::kMaxText,
+                          "block " + BlockName(block) + " saved line " +
+                              std::to_string(out.lines.size()),
+                          "the text", problems);
+            }
+            ended = r.wparam1 == 0;
+        }
+        if (!ended) {
+            // Lines cut off at an arbitrary call are not the block's values: the file's lines stay,
+            // and the block is named.
+            std::fprintf(out_,
+                         "  !! block %u/%u (project line %d): no last line after %d SaveLine "
+                         "calls\n",
+                         block.ident, block.instance, block.source_line, kMostSaveCalls);
+            ++failures_;
+            if (refused_.insert({block.ident, block.instance}).second)
+                refused_blocks_.push_back(BlockName(block));
+            out.lines = block.lines;
+        } else if (out.lines.empty() && !block.lines.empty()) {
             // The driver has nothing for a block whose values the file holds
             // (its definition is missing, say): the file's lines stay, and
             // the block is named, so that no value goes unnoticed.
@@ -284,6 +440,10 @@
             if (refused_.insert({block.ident, block.instance}).second)
                 refused_blocks_.push_back(BlockName(block));
             out.lines = block.lines;
+        }
+        // The lines of a block without an end were dropped, so they are not reported one by one.
+        if (ended) {
+            for (const std::string& problem : problems) Expect(false, problem.c_str());
         }
         saved.blocks.push_back(std::move(out));
         ++done;
@@ -343,6 +503,11 @@
     if (it != users_.end()) {
         std::fprintf(out_, "  block %5u/%-5u %s\n", ident, instance,
                      UserValues(it->second).c_str());
+        // The form may have stored new values, so the items are checked again.
+        const std::string name =
+            std::to_string(ident) + "/" + std::to_string(instance) + " (after the dialog)";
+        for (const std::string& problem : CheckUserItems(it->second, name))
+            Expect(false, problem.c_str());
     }
     // FlagChangeDat is called with wparam1 at 0, and the wparam1 it comes back with is read: 1
     // prints "changed".
